Each text in the table of rejected --clock values runs as its own test, but those tests are told apart only by their position in the list. A failing name ends in a bare number, and nothing on the row says which fault it covers. Inserting a row also renumbers the ones after it. We want each rejected row to state what is wrong with its text, and the test name to end in that fault, so that a failure explains itself and one case can be picked by name. The texts and the checks on them stay the same, and the old numbered names go away.

ClockStartInvalid is parameterised over a plain std::string, and its instantiation passes a bare list of texts to testing::Values with no name generator. GoogleTest therefore falls back to the row's index for the last part of the test name. The checks themselves are sound: accepted text fails the test, and the message of std::invalid_argument must quote the text after --clock.

What is missing is the intent of each row. Some texts are obvious, such as "yesterday", but others need a careful look. "2024-1-01" is there for a month with one digit, and "2024-01-01T10:00:00." is there for a point with no digits after it. The comment above the table explains two rows, the year 1900 and the time before tick 0, and leaves the others to the reader.

The number is also a poor handle. The row "0000-01-01" is the ninth text, so today its test is Texts/ClockStartInvalid.IsRejectedWithTheTextInTheMessage/8. If somebody inserts a text near the top, the same case becomes number 9, and a filter that used 8 silently runs a different row. With a name taken from the fault, the test ends in /YearZero wherever the row sits in the list.

I considered deriving the name from the text itself by replacing punctuation with underscores. That needs no new data, but the empty text would give an empty name, which GoogleTest does not accept. "2024/01/01" would also come out the same as a date written with dashes if such a row were ever added. Above all, a mangled text still does not say what is wrong with it. A comment beside each row would say it, but the comment would not reach the test report. So the fault becomes a field of the row, and the name generator only returns that field.

The parameter type becomes a small struct, InvalidCase, with the text first, which matches the way the ValidCase rows are written. FaultName is an ordinary function that takes testing::TestParamInfo<InvalidCase>, and it is passed as the last argument of INSTANTIATE_TEST_SUITE_P. An inline lambda would also work there, but a named function keeps the macro call easy to read.

Changing the type has a side effect on failure output. GoogleTest prints a std::string parameter in quotes, but it would print an unknown struct as raw bytes. InvalidCase therefore gets its own PrintTo, which writes the text between quotes. The quotes matter for the first row, because an empty text without them would print as nothing at all. For "2024-04-31" the parameter in a failure still reads as the quoted text, while the test name now ends in DayPastEndOfApril instead of /7.

The names have to follow GoogleTest's rules: they must be unique within the instantiation and free of spaces and punctuation. I keep them to letters and digits, and the comment on the struct says so for whoever adds the next row. A repeated fault name stops the test program when it registers its tests, so that mistake is noticed at once. For this reason the two leap day rows need different names: "2023-02-29" is LeapDayInCommonYear and "1900-02-29" is LeapDayInCenturyYear.

The test body keeps its structure. ParseTicks, the FAIL message and the search in error.what() now read GetParam().text where they read GetParam() before, so they see the same strings. For "-5" the search is still for --clock "-5" in the message, and the fault name NegativeTicks plays no part in it. I do not want the fault compared with the message, because ClockStart promises only a message saying what was expected, not one that classifies the error.

All nineteen texts stay, in their present order, so coverage does not shrink. I add no new texts, since the purpose here is to make the existing cases identifiable. The comment at the top of the file gains a mention of the fault, because it describes what the two tables hold. Any script that filters these tests by number would have to switch to the names, and I should probably check the build setup for such a filter. A wildcard that ends at the test's own name keeps working. No further test is needed, because the suite exercises the generator whenever it registers its rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how ClockStart::ParseTicks turns the text of --clock into UTC ticks of 100 nanoseconds,
  * counted from the start of year 1. One table pairs accepted texts with their exact ticks, the
- * other lists texts that must throw std::invalid_argument. Each row runs as a test of its own, so
- * one failing row does not hide the rest.
+ * other lists texts that must throw std::invalid_argument, each with the fault that names the
+ * row's test. Each row runs as a test of its own, so one failing row does not hide the rest.
  */
 #include "app/ClockStart.h"
 
@@ -55,30 +55,57 @@
                 ValidCase{"2025-03-01T08:30:15.123456789Z", 638764146151234567},
                 ValidCase{"9999-12-31T23:59:59Z", 3155378975990000000}));
 
-class ClockStartInvalid : public testing::TestWithParam<std::string> {};
+// A text that must be rejected and what is wrong with it. The fault becomes the last part of the
+// test name, so keep it to letters and digits and give every row a different one.
+struct InvalidCase {
+    std::string text;
+    std::string fault;
+
+    // The quotes keep the row with the empty text visible in a failure.
+    friend void PrintTo(const InvalidCase& row, std::ostream* out) {
+        *out << '"' << row.text << '"';
+    }
+};
+
+std::string FaultName(const testing::TestParamInfo<InvalidCase>& info) { return info.param.fault; }
+
+class ClockStartInvalid : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(ClockStartInvalid, IsRejectedWithTheTextInTheMessage) {
     try {
-        (void)ClockStart::ParseTicks(GetParam());
+        (void)ClockStart::ParseTicks(GetParam().text);
         // FAIL returns from the test, so accepted text ends here. An exception of another type
         // passes the catch and fails the test too.
-        FAIL() << "accepted " << GetParam();
+        FAIL() << "accepted " << GetParam().text;
     } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("--clock \"" + GetParam() + "\""),
+        EXPECT_NE(std::string(error.what()).find("--clock \"" + GetParam().text + "\""),
                   std::string::npos);
     }
 }
 
 // Several rows sit just past a limit: 1900 is no leap year though 2000 is, and 00:30 on the first
 // day at +01:00 lands thirty minutes before tick 0.
-INSTANTIATE_TEST_SUITE_P(Texts, ClockStartInvalid,
-                         testing::Values("", "yesterday", "-5", "99999999999999999999",
-                                         "2023-02-29", "1900-02-29", "2024-13-01", "2024-04-31",
-                                         "0000-01-01", "2024-1-01", "2024/01/01", "2024-01-01T",
-                                         "2024-01-01T24:00", "2024-01-01T10:60",
-                                         "2024-01-01T10:00:60", "2024-01-01T10:00:00.",
-                                         "2024-01-01T10:00+25:00", "2024-01-01T10:00:00Z junk",
-                                         "0001-01-01T00:30+01:00"));
+INSTANTIATE_TEST_SUITE_P(
+        Texts, ClockStartInvalid,
+        testing::Values(
+                InvalidCase{"", "Empty"}, InvalidCase{"yesterday", "Word"},
+                InvalidCase{"-5", "NegativeTicks"},
+                InvalidCase{"99999999999999999999", "TicksBeyondInt64"},
+                InvalidCase{"2023-02-29", "LeapDayInCommonYear"},
+                InvalidCase{"1900-02-29", "LeapDayInCenturyYear"},
+                InvalidCase{"2024-13-01", "MonthThirteen"},
+                InvalidCase{"2024-04-31", "DayPastEndOfApril"},
+                InvalidCase{"0000-01-01", "YearZero"}, InvalidCase{"2024-1-01", "OneDigitMonth"},
+                InvalidCase{"2024/01/01", "SlashSeparators"},
+                InvalidCase{"2024-01-01T", "NoTimeAfterT"},
+                InvalidCase{"2024-01-01T24:00", "HourTwentyFour"},
+                InvalidCase{"2024-01-01T10:60", "MinuteSixty"},
+                InvalidCase{"2024-01-01T10:00:60", "SecondSixty"},
+                InvalidCase{"2024-01-01T10:00:00.", "NoFractionDigits"},
+                InvalidCase{"2024-01-01T10:00+25:00", "ZoneHourTwentyFive"},
+                InvalidCase{"2024-01-01T10:00:00Z junk", "TextAfterZone"},
+                InvalidCase{"0001-01-01T00:30+01:00", "BeforeTickZero"}),
+        FaultName);
 
 }  // namespace
 }  // namespace tankyard
